The server list loses entries without a word, depending on how the file was saved. If an editor or spreadsheet writes it as Unicode text behind a byte-order mark, the first entry disappears and other names come out garbled, or the whole list comes back empty. Lines separated by TAB or semicolon are dropped as well, and so are lines whose kind is written "SRTM" or has spaces around it. Such files should give the same entries as the plain comma-separated form, with the kind still reported as "srtm" or "land". Lists that read correctly today must keep their result.

ReadServerList takes the file line by line as raw bytes, strips the line ends, converts each line with CodePageToWide and splits it with ReadCsvRecord in its default mode. It then compares the first field with "srtm" and "land" exactly. Any line that fails a step is skipped with continue, so a file in a slightly different form gives a short or empty list and no sign of why.

The first cause is the encoding. core/texts.h states the rule for text files in this program: one that begins with the UTF-8 mark is UTF-8, one behind a UTF-16 mark is UTF-16, and any other is code page text. ReadServerList does not follow that rule, because it treats every line as code page bytes. The mark at the start of a UTF-8 file therefore becomes extra characters in front of the first kind.

Take a marked UTF-8 file with the two lines "srtm,North,A" and "land,یزد,B", where A and B stand for addresses. Today the first field of the first line is three stray characters followed by "srtm", which matches neither kind, so that entry is lost. The second line survives, but each letter of its name takes two bytes in UTF-8 and is converted byte by byte, so the name is garbled. With the file decoded by its mark, the result is two entries, with the names "North" and "یزد".

UTF-16 fails completely. Each ASCII letter is accompanied by a zero byte, so the first field can never equal "srtm" or "land". In little-endian order, readLine also cuts after the 0x0A byte and leaves the zero half of the line end at the start of the next line. Decoding line by line cannot repair this, because neither the mark nor the position of the line ends is known to a single line.

So the whole file has to be decoded before it is split. core::DecodeMarkedText does exactly that and removes the mark, and core/texts.h is where CodePageToWide already comes from. I prefer it to stripping three bytes from the first line by hand, which would save the first entry but leave the names garbled and UTF-16 unread. A server list is a small hand-kept file, so holding it in memory costs practically nothing.

The second cause is the separator. The header describes the UTF-16 form as including a spreadsheet's tab separated "Unicode text", so decoding alone would still lose such a file: "srtm", TAB, "North", TAB, "A" is one field in comma mode and fails the check for three fields. ReadCsvRecord already knows TAB as mode 1 and ';' as mode 5, and ReadServerList just never asks for them.

I choose the mode from the first separator in the line. The kind is a plain word without separators, so the character that ends it is the one the file uses. Counting separators, or retrying in another mode when there are too few fields, would be fooled by a name with commas in it. For "srtm", TAB, "North, old, spare", TAB, "A", comma mode finds three fields, so a retry based on the count would never happen. Looking at the first separator gives mode 1 and the correct three fields.

This also protects the lists that work now. A line is accepted today only if comma mode yields exactly "srtm" or "land" as its first field, so the first separator in that line is a comma, and it keeps being split in mode 2. For example, "srtm,North; old,A" still gives the name "North; old". For files without a mark, DecodeMarkedText reads code page text by its documented rule, so the characters should probably come out as they do from CodePageToWide.

The third cause is the exact comparison of the kind. The address is trimmed but the kind is not, so "srtm ,North,A" is dropped over one space, and "SRTM,North,A" over its capitals. I compare the trimmed field without regard to case and return the kind in its fixed lower-case spelling. Code that receives the entries probably compares the kind with those two words, so passing on "SRTM" as typed would only move the problem. The name stays as the file has it, including any spaces, because nothing here depends on it.

The read-error guard in the loop needs a replacement. It exists because atEnd may never become true after an error, and it keeps the entries read so far. With readAll there is no loop over the device that could hang, and the bytes obtained before the error are still decoded and split, so the earlier entries survive in the same way. An empty or unopenable file still gives an empty list.

Splitting the decoded text at LF and chopping any CR from the end of each piece treats LF and CR LF files as before, and empty lines are still skipped. One limit remains in TAB mode: ReadCsvRecord does not treat double quotes as grouping there, so a quoted name keeps its quotes. I accept that, because it follows the shared reader's documented behaviour and the entry is at least present. The overview comment at the top also needs to say how the list is decoded.

A test should write the same two entries as code page text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal lists from all of them when the names are ASCII. A marked file with a Persian name should pin the decoding of names. Further cases should cover TAB lines, ';' lines, a comma line with a semicolon in the name, and " SRTM " coming back as "srtm". A line with an unknown kind, one with only two fields and one with a blank address should still give no entry.

@@ -3,8 +3,9 @@
  * settings store. Loading fills the record from text values, each numeric or truth value going
  * through a tolerant parser, and saving writes the same keys back from whatever the record holds
  * then. Server folders are worked out on request from the record's typed address, with the mirrors
- * as fallback. The server list is read separately and leaves the record untouched. The record has
- * no values from the store until the load has run.
+ * as fallback. The server list is read separately, in the encoding its byte-order mark names or
+ * else in the code page, and leaves the record untouched. The record has no values from the store
+ * until the load has run.
  */
 #include "terrain/internetservers.h"
 
@@ -36,6 +37,9 @@
 const char* const kLandCoverMirrors[4] = {
     "https://lcv1.zavrel.example/Landcover/", "https://lcv2.zavrel.example/Landcover/",
     "https://lcv3.zavrel.example/Landcover/", "https://lcv4.zavrel.example/geodata/Landcover/"};
+
+// The kinds of entry a server list can hold, spelled as ReadServerList reports them.
+const char* const kServerKinds[2] = {"srtm", "land"};
 
 // The leading number of a text ("." decimal point, optional sign and
 // exponent); 0 when there is none.
@@ -96,6 +100,39 @@
   // no server.
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The kind a field of the server list names, in the spelling of kServerKinds; empty when it names
+// none. Case and surrounding spaces do not matter: " SRTM" gives "srtm".
+QString ServerKind(const QString& field) {
+  const QString name = field.trimmed();
+  for (const char* const kind : kServerKinds) {
+    if (name.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0) return QString::fromLatin1(kind);
+  }
+  return QString();
+}
+
+// The ReadCsvRecord mode for a line of the server list: 1 for TAB, 5 for ';', otherwise 2 for ','.
+// The first separator decides, because the kind in front of it holds none; later ones may belong
+// to the name, so "srtm,North; old,..." is a comma line.
+int16_t ServerLineMode(const QString& line) {
+  for (const QChar c : line) {
+    if (c == QLatin1Char(',')) return 2;
+    if (c == QLatin1Char(';')) return 5;
+    if (c == QLatin1Char('\t')) return 1;
+  }
+  return 2;
+}
+
+// The lines of a text without their line ends (LF or CR LF); empty lines are left out.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (QString line : parts) {
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
 }
 
 QStringList Mirrors(const char* keyBase, const char* const defaults[4]) {
@@ -178,22 +215,22 @@
 
 QString ServerListFile() { return core::ProgramFolder() + QStringLiteral("/internet.dat"); }
 
+// One entry a line: kind, name, address. Lines without a known kind or without an address are
+// passed over.
 std::vector<ServerListEntry> ReadServerList(const QString& path) {
   std::vector<ServerListEntry> list;
   QFile file(core::FindFileNoCase(path));
   if (!file.open(QIODevice::ReadOnly)) return list;
-  while (!file.atEnd()) {
-    QByteArray line = file.readLine();
-    // After a read error the end of the file may never be reported, so an empty line with an error
-    // set ends the loop; the entries so far are kept.
-    if (line.isEmpty() && file.error() != QFileDevice::NoError) break;
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) continue;
-    const QStringList fields = core::ReadCsvRecord(core::CodePageToWide(line));
+  // Decoded as a whole before it is split: the mark at the start decides how every line reads, and
+  // a line end in UTF-16 is more than one byte. After a read error the bytes read so far are used,
+  // so the entries before it are kept.
+  const QStringList lines = TextLines(core::DecodeMarkedText(file.readAll()).text);
+  for (const QString& line : lines) {
+    const QStringList fields = core::ReadCsvRecord(line, ServerLineMode(line));
     // Fields 0 to 2 are used below without further checks; extra fields are ignored.
     if (fields.size() < 3) continue;
-    const QString& kind = fields.at(0);
-    if (kind != QLatin1String("srtm") && kind != QLatin1String("land")) continue;
+    const QString kind = ServerKind(fields.at(0));
+    if (kind.isEmpty()) continue;
     const QString address = fields.at(2).trimmed();
     if (address.isEmpty()) continue;
     list.push_back({kind, fields.at(1), address});
